Three functions that scan text as UTF-8 — the debug quoting, the validity check and the lossy repair — each keep their own byte position and work out for themselves how far to move after a good character or a bad run. The list and map debug forms each place their own ", " separators, and the encoder spells out its continuation bytes again for every sequence length. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the output, the signatures and the handling of malformed input exactly as they are today.

The duplication has three parts: stepping through UTF-8 text, writing continuation bytes, and joining items inside brackets. They share a cause, which is that a small rule is written out again wherever it is needed. None of the copies is wrong today, so this is purely a refactor. The measure of success is that every function returns the same bytes as before, while each rule has one place where it can be read and changed.

The stepping rule is the most important one. `debug_quote`, `is_valid_utf8` and `utf8_lossy` each call `decode_utf8(text, pos)` and test `d.length == 0` to detect malformed bytes. The two that carry on after malformed bytes must then add `d.bad` in one branch and `d.length` in the other. If a branch added the wrong field, it would add 0, and the loop would stay at the same position forever. That is a lot of risk for a line that looks like routine bookkeeping.

What the loops really want is the next part of the text and whether it is a character. I therefore introduce a small `Piece` with the bytes, the code point and a `valid` flag, and a function `take_piece` that cuts one piece off the front of a `std::string_view`. The choice between `d.length` and `d.bad` is made there and nowhere else in the loops. The callers just run until the view is empty.

I consider a helper that takes two callbacks, one for characters and one for bad runs. It would suit `debug_quote` and `utf8_lossy`, but `is_valid_utf8` returns at the first malformed sequence. With callbacks it would need a stop signal, or it would read the rest of the text for no purpose. A function that hands out one piece at a time leaves control flow with the caller, so the early `return false` stays an ordinary statement.

Changing `decode_utf8` itself is the other obvious route, and I reject it. It is declared in the header with a position parameter, and the terminal text code, the display text code and the JSON reader call it directly. Its result also carries `truncated`, which these three loops do not use. Keeping the function as it is and building the new step on top of it means those callers need no attention.

Consuming the front of the view is equivalent to moving an index, provided that decoding depends only on the bytes from the position onwards. A UTF-8 sequence is determined by its lead byte and the bytes after it, and the end of the remaining view is the same as the end of the full text. `decode_utf8(rest, 0)` therefore yields what `decode_utf8(text, pos)` yields for the same tail. Each function receives its view by value, so shortening it does not affect the caller's view.

Take the bytes E2 82 41 as the first example. The decoder accepts E2 82 as the start of a three-byte sequence and then rejects 41, so it reports length 0 and `bad` equal to 2. Today `debug_quote` prints two hex escapes, adds 2 to `pos` and goes on with the letter, giving `"\xE2\x82A"`. With `take_piece`, the first piece holds those two bytes with `valid` false and the second holds 41, so the quoted text is identical.

The same input gives EF BF BD 41 from `utf8_lossy`, because one replacement character stands for the whole bad run. That remains true, since a bad run arrives as one piece and `append_utf8` is called once for it. `is_valid_utf8` returns false on the first piece, just as it does now on the first decoded sequence. The empty text skips every loop, so it still yields a pair of quotes, an empty string and true respectively.

Termination deserves a comment next to the new function. The header promises that `bad` is at least 1 when the length is 0, and a valid sequence has a positive length, so every piece holds at least one byte. The precondition carries over too: `decode_utf8` needs a position inside the text, so `take_piece` must not be given an empty view. All three loops check `text.empty()` before they call it, which meets that condition.

In `append_utf8`, the branches differ only in the marker of the lead byte and in how many six-bit groups follow. Today the two-, three- and four-byte branches repeat the expression with 0x80 and 0x3F six times in total, three of those times with a hand-written shift. I move this into `append_sequence`, which takes the marker and the number of continuation bytes. The thresholds 0x80, 0x800 and 0x10000 stay in `append_utf8`, where the choice of length belongs.

For U+20AC, the present three-byte branch writes 0xE0 joined with 2, then 0x80 joined with 2, then 0x80 joined with 0x2C, which gives E2 82 AC. The new call passes 0xE0 and a tail of 2, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, with the same three bytes as the result. An ASCII character passes marker 0 and tail 0, so the loop body does not run. The function still does not check for surrogates or overly large values, and adding such a check would be a change of behaviour.

The two container forms are the last part. The vector form decides on the separator with an index and the map form with a `first` flag, although both mean the same thing. A template called `bracketed` can own the opening character, the separator and the closing character, while a lambda writes each item. A template is necessary because the element types differ: one is a string, the other a key with its list. The map form keeps calling `debug_form` for the list, so nesting works as before.

A map with key a and the list x, y prints as `{"a": ["x", "y"]}` under both versions. Empty containers print as `[]` and `{}`, because the opening and closing characters are written regardless of the items. The iteration order is still that of the map, so the comment about key order remains correct. I leave the escape cases in the quoting switch alone, since each of them maps a different character and they are not copies of one rule.

The public signatures do not change, so no caller has to change. Useful tests pin down outputs at the boundaries: E2 82 41 and a text that ends after E2 82 for quoting, repair and validity, and an encoded code point on each side of 0x80, 0x800 and 0x10000. For containers, zero, one and two entries cover the separator. These expectations hold for the present code as well, so they can be written first and used to check that the refactor preserves behaviour.

@@ -57,6 +57,49 @@
 
 namespace {
 
+/// The front part of a text: the bytes of one character, or one run of bad
+/// bytes. `code` has a meaning only when `valid` is set.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
+/// Cuts the first piece off `rest`, which must not be empty. A piece holds at
+/// least one byte, so a loop that runs until `rest` is empty comes to an end
+/// on malformed input too.
+Piece take_piece(std::string_view& rest) {
+  Utf8Sequence d = decode_utf8(rest, 0);
+  bool valid = d.length > 0;
+  Piece piece{rest.substr(0, valid ? d.length : d.bad), d.code, valid};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+/// Appends a lead byte made of `mark` and the top bits of `c`, then `tail`
+/// continuation bytes that carry six bits each.
+void append_sequence(std::string& out, char32_t c, unsigned mark, int tail) {
+  out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+/// The items between `open` and `close`, separated by ", ". `append_item`
+/// writes one item to the end of the string it is given.
+template <typename Items, typename AppendItem>
+std::string bracketed(char open, const Items& items, char close, AppendItem append_item) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out.push_back(close);
+  return out;
+}
+
 /// Characters a debug print writes as \u{..}: controls, format and
 /// private-use characters, surrogates, unassigned code points, line,
 /// paragraph and space separators (the blank excepted, below) and marks that
@@ -76,19 +119,13 @@
 // and gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    append_sequence(out, c, 0x00, 0);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
@@ -111,17 +148,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Utf8Sequence d = decode_utf8(text, pos);
-    if (d.length == 0) {
-      for (std::size_t i = 0; i < d.bad; ++i) {
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[pos + i]));
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    if (!piece.valid) {
+      for (char byte : piece.bytes) {
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
       }
-      pos += d.bad;
       continue;
     }
-    char32_t c = d.code;
+    char32_t c = piece.code;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,20 +168,17 @@
         if (is_escaped(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.append(text.substr(pos, d.length));
+          out.append(piece.bytes);
         }
     }
-    pos += d.length;
   }
   out.push_back('"');
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Sequence d = decode_utf8(text, pos);
-    if (d.length == 0) return false;
-    pos += d.length;
+  while (!text.empty()) {
+    if (!take_piece(text).valid) return false;
   }
   return true;
 }
@@ -154,16 +186,14 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Sequence d = decode_utf8(text, pos);
-    if (d.length == 0) {
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    if (piece.valid) {
+      out.append(piece.bytes);
+    } else {
       // One replacement character stands for the whole bad run, so E2 82 41 becomes U+FFFD
       // followed by "A".
       append_utf8(out, 0xFFFD);
-      pos += d.bad;
-    } else {
-      out.append(text.substr(pos, d.length));
-      pos += d.length;
     }
   }
   return out;
@@ -176,29 +206,19 @@
 std::string debug_form(bool value) { return value ? "true" : "false"; }
 
 std::string debug_form(const std::vector<std::string>& value) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_quote(value[i]);
-  }
-  out += "]";
-  return out;
+  auto append_text = [](std::string& out, const std::string& text) { out += debug_quote(text); };
+  return bracketed('[', value, ']', append_text);
 }
 
 // Entries come out in the map's key order, so equal maps print alike, for example {"a": ["x",
 // "y"]}.
 std::string debug_form(const std::map<std::string, std::vector<std::string>>& value) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, list] : value) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quote(key);
+  auto append_entry = [](std::string& out, const auto& entry) {
+    out += debug_quote(entry.first);
     out += ": ";
-    out += debug_form(list);
-  }
-  out += "}";
-  return out;
+    out += debug_form(entry.second);
+  };
+  return bracketed('{', value, '}', append_entry);
 }
 
 }  // namespace rux
